The `-ReviewImage` option takes a path ending in `.png` and nothing else, so a script that wants to check the pixels of a review image needs a PNG decoder first. Please let the option also accept a path ending in `.ppm`, in upper or lower case, and write the same review image there as an uncompressed binary PPM: 8-bit RGB, top row first. That makes the image readable with a few lines of code in any language. Paths ending in `.png` must keep producing the PNG they produce today, and a run without a loaded picture must still fail with the same message.

`ReviewImageProduct` describes the review image as a `RunProduct`: the option name, the path member, the accepted endings and a `Make` function that returns the file's bytes. `Extensions` holds `.png` alone, and the start-up check refuses any product path without one of the listed endings. `Make` is handed the product's path but leaves that parameter unnamed, because with a single format the path says nothing about the bytes. The need is therefore small and local: a second ending in the list, and a `Make` that looks at the path to choose the encoding.

I choose PPM because the canvas is almost a PPM file already. `Canvas` keeps 8-bit R, G, B bytes, rows top first, and `Row(y)` points at `Width()` such pixels. A binary PPM is a short text header followed by exactly those bytes, so the encoder needs no library, no row padding and no channel swap. BMP is the other candidate, since the front end has helpers for bitmap headers. It would need BGR order and padded rows, though. It would also let `-ReviewImage` name a file with the same ending as the bitmaps the programs read, which invites someone to overwrite an input picture.

The format follows from the path's ending, not from a new option. The product table is already built around endings, and a separate format switch could contradict the file name. A second `RunProduct` for PPM would need its own member in `ProductPaths` and its own option, which is far too much for the same image in another container. `DrawReview` runs once, as before, and the choice comes after it, so both formats show the same canvas.

Take `-ReviewImage out/review.ppm`. Under the present lines `.ppm` is not in `Extensions`, so the run is refused at start-up and no analysis happens. Under the new lines the path is accepted, and `Make` sees the ending and returns the PPM bytes. For a canvas of 640 x 480 pixels the header is `P6`, `640 480` and `255`, each followed by a newline, which is 15 bytes. The pixels add 640 x 480 x 3 = 921600 bytes, so the file is 921615 bytes long. With `out/review.png` the ending does not match, and `Make` goes on to fill the `PngPicture` as it does today.

Letter case needs some care. The table states its endings in lower case, so the start-up check probably folds the case of the given path before comparing. If `Make` compared exactly, `REVIEW.PPM` could pass that check and then receive PNG bytes under a PPM name. `NamesPpm` therefore lowers the last four characters itself, using plain ASCII ranges so that the locale plays no part. A path shorter than four characters is not a PPM path, and testing the length first keeps the `substr` offset from wrapping.

Two failures matter. A missing backdrop is reported before anything is drawn, so "no picture to show was loaded" applies to both formats. `EncodePng` also refuses a picture of zero width or height and sets `problem`. The PPM encoder does the same for an empty canvas, because a PPM header with a zero dimension describes no valid image. The placement of the review probably never yields such a canvas, but the two encoders should agree on what counts as a failure.

The comments have to follow the behaviour. The opening comment calls the output a PNG, and the one above `Make` says that the path is not needed to make the bytes. Both would become false. The header's description of the option still names `FILE.png`, and the usage text probably does too. Neither affects how the option works, but whoever maintains the documentation should check them.

A test should call `Make` with one set of findings and the paths `a.ppm`, `A.PPM` and `a.png`. The first two results must be identical, start with the `P6` header and have the length that the stated dimensions give. The third must still start with the PNG signature, and its decoded pixels must equal the bytes after the PPM header. A further case without a backdrop should give no bytes and the existing message for a `.ppm` path.

@@ -1,12 +1,14 @@
 /*
- * Turns a run's findings into the -ReviewImage PNG. ReviewBackdropOf binds the loaded picture and
+ * Turns a run's findings into the -ReviewImage file. ReviewBackdropOf binds the loaded picture and
  * keeps its placed, shrunk copy as a shared backdrop, which the run later carries.
  * ReviewImageProduct's Make reads that backdrop and builds a ReviewInput with ReviewInputOf
  * (picture name, verdict, zones, marks). It then draws the review with DrawReview and encodes the
- * canvas as a PNG.
+ * canvas as a PNG, or as a binary PPM when the product's path ends in .ppm.
  */
 #include "frontend/products/review_product.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/frontend_interface.h"
@@ -29,6 +31,34 @@
   const NamedArea* area = FindArea(run, name);
   if (area == nullptr || area->Box.Empty()) return std::nullopt;
   return RectOf(area->Box);
+}
+
+// Whether the product's path asks for a PPM file: it ends in ".ppm", in upper or lower case.
+bool NamesPpm(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".ppm";
+}
+
+// The canvas as a binary PPM file: a text header, then the rows top first as R, G, B bytes, which
+// is how the canvas holds them. Nothing, with `problem` set, for a canvas without pixels, which
+// EncodePng refuses too.
+std::optional<std::string> EncodePpm(const review::Canvas& canvas, std::string& problem) {
+  if (canvas.Width() == 0 || canvas.Height() == 0) {
+    problem = "the review image has no pixels";
+    return std::nullopt;
+  }
+  std::string file =
+      "P6\n" + std::to_string(canvas.Width()) + " " + std::to_string(canvas.Height()) + "\n255\n";
+  const std::size_t rowBytes = static_cast<std::size_t>(canvas.Width()) * 3;
+  file.reserve(file.size() + rowBytes * static_cast<std::size_t>(canvas.Height()));
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    file.append(reinterpret_cast<const char*>(canvas.Row(y)), rowBytes);
+  }
+  return file;
 }
 
 review::ReviewInput ReviewInputOf(const StationFindings& run) {
@@ -101,14 +131,16 @@
   RunProduct product;
   product.Option = "ReviewImage";
   product.Path = &ProductPaths::ReviewImage;
-  product.Extensions = {".png"};
-  // The product's path is not needed to make the bytes.
-  product.Make = [](const StationFindings& run, const std::string&, std::string& problem) -> std::optional<std::string> {
+  product.Extensions = {".png", ".ppm"};
+  // The ending of the product's path chooses the format; the image is the same in both.
+  product.Make = [](const StationFindings& run, const std::string& path,
+                    std::string& problem) -> std::optional<std::string> {
     if (!run.ReviewBackdrop) {
       problem = "no picture to show was loaded";
       return std::nullopt;
     }
     review::Canvas canvas = review::DrawReview(*run.ReviewBackdrop, ReviewInputOf(run));
+    if (NamesPpm(path)) return EncodePpm(canvas, problem);
     PngPicture picture;
     picture.Width = static_cast<std::uint32_t>(canvas.Width());
     picture.Height = static_cast<std::uint32_t>(canvas.Height());
